DataAvailable and WaitWriteBufferEmpty return false both when there is nothing to report and when the port call fails, and IOState does not tell the two apart: it can still hold the code of an earlier call. SetCommTimeout, ResetCommTimeout and a successful ReadFile leave the old code there too, so ErrorMessage can describe the wrong operation. Make these five calls leave a code of their own: a failure gets a fitting existing code, and success, or a false without any failure, reads as no error. Return values, message texts and trace output stay as they are.

The comment at the top says that each operation leaves a code in IOState for ErrorMessage, but several operations do not. DataAvailable traces a failed read and returns false without assigning IOState on that path. WaitWriteBufferEmpty does the same for a failed wait. SetCommTimeout and ResetCommTimeout trace their failure and assign nothing, and ReadFile assigns kReadError when it fails but nothing when its first read works. In these cases IOState keeps whatever an earlier call left there.

This matters most for the two calls whose false is ambiguous. DataAvailable returns false when nothing has arrived, when CTS is low and when the read fails. WaitWriteBufferEmpty returns false when the wait fails and also when the mask is anything other than kEventTxEmpty. A caller who wants to know which case it is can only look at IOState or ErrorMessage. Discovery already builds a text from a label and slot.port.ErrorMessage(), so a stale code turns directly into a wrong explanation.

Take DataAvailable with an empty Buffer and IOState at kDeviceBusy from an earlier call. If the read works and brings no bytes, the present code returns false and IOState stays kDeviceBusy, although this call never checked CTS. With the new lines the result is still false, but IOState is kNoError. Now let IOState start at kNoError and let ReadPort fail. Today the caller gets false with kNoError, which looks like a quiet line; afterwards it gets false with kReadError.

For the two timeout methods I assign IOState right after SetTimeouts, as kNoError or kCannotSetTimeouts. OpenSteps already uses kCannotSetTimeouts when SetCommTimeout fails, so opening a port reports the same code as before. The assignment in OpenSteps then becomes redundant, and I drop it. The comment there that says Purge and Control set IOState themselves now has to cover SetCommTimeout as well, so it moves above all three steps.

DataAvailable needs care because it calls both timeout methods. If it stored kReadError where it traces the failed read, the SetCommTimeout that follows would overwrite it with kNoError. So it keeps the results of the two timeout calls and settles its own code after the normal timeouts are restored. A failed read comes first, because it is the reason there is no answer. If bytes arrived, DeviceReady decides both the result and the code, as it already decides the result. If nothing arrived, the code is kNoError, unless one of the timeout calls failed, in which case it is kCannotSetTimeouts.

One combination deserves a mention: bytes arrive, CTS is active, and restoring the timeouts fails. The call still returns true, and IOState ends as kNoError, because I want a true result to go with no error. The failure is not lost, since SetCommTimeout still writes its trace line and cause. The shortcut for a Buffer that already holds bytes also sets kNoError, so a true from there no longer carries an old code.

In ReadFile one assignment is enough. Once the first read has worked, the only later exit with false is the one for a failed repeat with Count at 0, and that one sets kReadError itself. Setting kNoError before the loop therefore covers every return of true. With Length 5, a first read of 2 bytes and a second of 3, ReadFile returns true today but leaves, say, an earlier kReadError in place; with the new line it leaves kNoError. A short Count after all the repeats also gives kNoError, so the caller must still compare Count with Length.

For a failed wait I considered a new code with its own text. IOState is a public integer in the class, though, and its numbers are probably known to other code and tests, including the first one that is still unassigned. I use kWriteError instead: the method asks whether the written bytes have gone out, and after a failed wait that question stays open. The exact reason is still traced by TraceCause. When the wait works but reports another event, the result stays false and the code is kNoError.

One visible effect is that a failing call now replaces the code that was there before. On a port that was never opened, DataAvailable ends with kReadError instead of leaving kNotOpen. ReadFile already behaves this way, since it stores kReadError whenever its first read fails, so I accept it. No return value changes, and the trace lines keep their text and order, so the existing expectations that DataAvailable and WaitWriteBufferEmpty return false should hold. Any test that relies on one of these calls leaving IOState alone still has to be looked for.

Tests should start each case from a deliberately wrong IOState, so that a missing assignment shows. For DataAvailable they should pin kNoError for an empty line and for bytes already buffered, kReadError for a failed read whose timeouts are restored successfully, kDeviceBusy for bytes with CTS low, and kCannotSetTimeouts for an empty line when a timeout call fails. For WaitWriteBufferEmpty, a failed wait should give kWriteError and a different event kNoError, both with false. The timeout methods need one success and one failure each, and ReadFile needs a complete read and a short one.

@@ -4,6 +4,8 @@
  * then sets timeouts, purges, and raises DTR and RTS; closing lowers both lines first. Received
  * bytes pass through the object's Buffer: both Read forms serve it first and refill it with
  * ReadFile, which repeats short reads. Each operation leaves a code in IOState for ErrorMessage.
+ * DataAvailable and WaitWriteBufferEmpty can return false without any failure; kNoError in IOState
+ * then tells that from an error.
  * Line errors are taken after every read and write, and all tracing goes to DebugFile, each entry
  * headed by WriteDebugTime.
  */
@@ -161,14 +163,13 @@
         port.IOState = kCannotSetState;
         return false;
     }
-    // The steps below trace their own causes; their reasons are the port's last.
+    // The steps below trace their own causes; their reasons are the port's last. SetCommTimeout,
+    // Purge and Control set IOState themselves, so these branches leave it as those calls set it.
     if (!port.SetCommTimeout()) {
         PORT_TRACE(port, "COMPort::Open: Cannot set the port timing\n");
         serial_os::LastError(port.PortHandle, error);
-        port.IOState = kCannotSetTimeouts;
-        return false;
-    }
-    // Purge and Control set IOState themselves, so these branches leave it as those calls set it.
+        return false;
+    }
     if (!port.Purge()) {
         PORT_TRACE(port, "COMPort::Open: Cannot purge the port\n");
         serial_os::LastError(port.PortHandle, error);
@@ -248,6 +249,7 @@
 bool COMPort::SetCommTimeout() {
     serial_os::PortError error;
     const bool ok = serial_os::SetTimeouts(PortHandle, kNormalTimeouts, &error);
+    IOState = ok ? kNoError : kCannotSetTimeouts;
     if (!ok) {
         COMPORT_TRACE("COMPort::SetCommTimeout: Cannot set the port timing\n");
         TraceCause(*this, "SetCommTimeout", error);
@@ -258,6 +260,7 @@
 bool COMPort::ResetCommTimeout() {
     serial_os::PortError error;
     const bool ok = serial_os::SetTimeouts(PortHandle, kImmediateTimeouts, &error);
+    IOState = ok ? kNoError : kCannotSetTimeouts;
     if (!ok) {
         COMPORT_TRACE("COMPort::ResetCommTimeout: Cannot set the port timing\n");
         TraceCause(*this, "ResetCommTimeout", error);
@@ -318,10 +321,15 @@
 // Buffered bytes answer at once without touching the port. Otherwise one read under immediate
 // timeouts moves whatever the OS holds into Buffer, and normal timeouts are restored. Returns true
 // only if bytes arrived and CTS is active; the bytes taken stay buffered even when CTS makes the
-// result false.
+// result false. IOState tells the false results apart: kNoError when nothing has arrived,
+// kReadError when the read failed, kCannotSetTimeouts when nothing arrived and a change of the
+// timeouts failed, and the code of DeviceReady when bytes arrived but the device is not ready.
 bool COMPort::DataAvailable() {
-    if (BufferCount > 0) return true;
-    ResetCommTimeout();
+    if (BufferCount > 0) {
+        IOState = kNoError;
+        return true;
+    }
+    const bool switched = ResetCommTimeout();
     std::uint32_t read = 0;
     serial_os::PortError error;
     const bool ok = serial_os::ReadPort(PortHandle, Buffer, kBufferSize, read, &error);
@@ -331,8 +339,16 @@
         COMPORT_TRACE("COMPort::DataAvailable: Cannot read the port\n");
         TraceCause(*this, "DataAvailable", error);
     }
-    SetCommTimeout();
-    return ok && BufferCount > 0 && DeviceReady();
+    const bool restored = SetCommTimeout();
+    // The timeout calls write IOState too, so the code of this call is settled only after them.
+    if (!ok) {
+        IOState = kReadError;
+        return false;
+    }
+    // DeviceReady leaves kNoError when it returns true, and its own code otherwise.
+    if (BufferCount > 0) return DeviceReady();
+    IOState = switched && restored ? kNoError : kCannotSetTimeouts;
+    return false;
 }
 
 bool COMPort::ReadFile(char* Data, std::uint32_t Length, std::uint32_t& Count, bool StopAtCR) {
@@ -347,6 +363,9 @@
         IOState = kReadError;
         return false;
     }
+    // The first read worked. From here only a failure with nothing read at all is an error, so
+    // every true result leaves kNoError, one with a short Count included.
+    IOState = kNoError;
     // Each turn first checks whether the read is complete: Count has reached Length or, with
     // StopAtCR, a carriage return has arrived. For example, Length 5 with 2 bytes and then 3 more
     // returns true on the next turn. After kReadRepeats turns it returns true with a short Count,
@@ -500,15 +519,18 @@
 }
 
 // Waits for a port event and returns true only when the mask is exactly the transmit-empty event.
-// Any other event or combination gives false.
+// Any other event or combination gives false with kNoError, as the wait itself worked. A failed
+// wait gives kWriteError: whether the written bytes have gone out is then unknown.
 bool COMPort::WaitWriteBufferEmpty() {
     std::uint32_t mask = 0;
     serial_os::PortError error;
     if (!serial_os::WaitEvent(PortHandle, mask, &error)) {
         COMPORT_TRACE("COMPort::WaitWriteBufferEmpty: Error waiting for port events\n");
         TraceCause(*this, "WaitWriteBufferEmpty", error);
-        return false;
-    }
+        IOState = kWriteError;
+        return false;
+    }
+    IOState = kNoError;
     return mask == serial_os::kEventTxEmpty;
 }
 
